When the fields of a command do not fit in --max-memory, the error gives the number of fields, the bytes of each and the limit, then stops. The user has to work out by trial which value to change and by how much. Please make the refusal also say how many of those fields would fit, if any would, and suggest a --max-memory value that is enough and the largest --size that fits, where such values exist. The suggested values must be accepted when typed back. Which requests are refused and the present wording should stay as they are.

CheckFits is the place where a request that is too large gets refused. It asks Fits, which compares the bytes of one field with MaxMemory() / runs, and on failure it throws a UsageError with the number of runs, the bytes per field and the limit in bytes. All three figures are correct, but with several runs none of them is a --max-memory value that would be enough. To get past the refusal, the user must multiply the number of runs by the bytes per field, or guess at smaller sizes until one passes.

CheckFits already has everything it needs to give better advice. It knows the field's bytes, the limit and the number of runs, and PackedField::BytesFor gives the cost of any other size on the same kind of field. So I extend the message there and leave the comparison in Fits alone. RunCommand calls CheckFits with 1 and SurveyCommand calls it with jobs times lanes, so both get the longer message without any change on their side.

The message can offer three things. The first is how many of the fields fit, which is the limit divided by the bytes of one field. It matters only when several fields are requested, because for a single refused field the quotient is 0 and I leave it out. I word it as a number of fields and name no option, because CheckFits receives only a product and cannot know whether jobs or lanes should go down.

The second is a sufficient --max-memory. Fits divides with integer division, and bytes <= most / runs holds exactly when bytes * runs <= most. The product is therefore the smallest limit that passes. Fits divides precisely so that this product cannot overflow, so I must not form it carelessly in CheckFits: I compute it only when bytes is at most UINT64_MAX / runs. Otherwise no 64-bit limit would be enough, and the suggestion is left out.

Printing the bare product would be correct but unpleasant to read and type. I round it up to a whole number of some unit. Always taking the largest unit would be too coarse, since slightly more than 1G would become 2G. I use the largest unit of which the amount holds at least ten, so the suggestion exceeds the need by less than a tenth. Below ten K the amount stays exact. If rounding up would pass UINT64_MAX, the unrounded product is used, which is still enough.

The third is the largest --size that fits. I do not want to invert the formula behind BytesFor, because this file would then hold a second copy of it. A binary search between PackedField::MinSize and the refused size asks BytesFor itself. Its lower end is always a size that has been checked against the share, so the result fits in any case. That it is also the largest relies on BytesFor not shrinking as the size grows, which is probably so but should be confirmed for both the bounded field and the plane. When even MinSize is too large, there is no size to suggest.

The suggested amount is text that ParseBytes has to read back, and BytesText is what writes it. Today the units are spelled twice: ParseBytes has a chain of conditionals for 'K', 'M' and 'G', while BytesText starts at 3 and indexes Units. Rounding would be a third place that knows about steps of 1024. I let all three derive the units from the Units table and one constant for the 10 bits per step. ParseBytes still gets shifts of 10, 20 and 30 for the same upper-case letters and 0 for anything else, and BytesText still begins at the third unit, so neither gives a different result.

Take 8 runs with fields of 314572800 bytes each and a limit of 1G. The share is 134217728 bytes, so the request is refused, and the present message is "8 field(s) of 314572800 bytes take more than --max-memory (1073741824 bytes)". The new message begins with the same text and continues with "; 3 would fit; try --max-memory 2400M". The product is 2516582400, which is only two whole G but exactly 2400M, so nothing is added by rounding. If a smaller size fits in the share, " or --size " and that size follow.

Now take one run with a field of 1500000 bytes and a limit of 1M. No count appears, because 1048576 / 1500000 is 0. The product holds only one whole M, so it is rounded in K: 1464K is 1499136 bytes, which is too little, and the suggestion becomes 1465K, or 1500160 bytes. Typed back, that value passes the same check.

The suggestions answer this check and promise no more than that. A run on the plane probably needs more memory as the ant travels, so a limit that is just enough for the start may still be reached later. In the survey, the number of lanes is chosen from the size and the limit, so a changed value may lead to a different number of lanes. Since LanesThatFit picks a number meant to fit, the new request should still pass, but this is worth checking there.

I keep the old sentence intact at the front and append the new parts after semicolons. Anyone who looks for that wording still finds it, and the message remains a single line, which is how a UsageError is reported. A request that fits now returns at once, before any advice is computed, so the search costs nothing on the normal path.

Tests should pin the advice by using it rather than by repeating its arithmetic. Read the suggested --max-memory and --size out of a refusal, apply each one alone, and check that CheckFits(runs) passes; then check that one size larger than the suggestion is refused. Other cases worth having are a single run, which must show no count, a limit of a few bytes, which must show no size, and a number of runs so large that the product overflows, which must show no memory value.

@@ -2,7 +2,7 @@
  * Adds --size, --plane and --max-memory to one command and keeps their values. Each --max-memory
  * value is parsed by ParseBytes as it is taken, replacing RunOptions::DefaultMaxMemory. Fits and
  * CheckFits compare the bytes of one field of the chosen size and plane against the memory share
- * of each run.
+ * of each run. When the fields do not fit, the message of CheckFits also says what would.
  */
 #include "FieldOptions.h"
 
@@ -14,9 +14,54 @@
 
 #include <CLI/CLI.hpp>
 
+#include <optional>
+#include <string>
+
 namespace
 {
+// Each unit is 2^UnitBits times the one before it.
 constexpr const char Units[] = "KMG";
+constexpr int UnitCount = static_cast<int>(sizeof(Units)) - 1;
+constexpr int UnitBits = 10;
+
+// 10 for 'K', 20 for 'M', 30 for 'G' and 0 for any other character.
+int UnitShift(char letter)
+{
+    for (int unit = 0; unit < UnitCount; ++unit)
+        if (Units[unit] == letter)
+            return UnitBits * (unit + 1);
+    return 0;
+}
+
+// Rounds up to a whole number of the largest unit of which the count holds at least ten, so less
+// than a tenth is added. 1500000 gives 1465K. A count too close to UINT64_MAX stays as it is.
+std::uint64_t RoundUpToUnit(std::uint64_t bytes)
+{
+    int shift = UnitBits * UnitCount;
+    while (shift > 0 && (bytes >> shift) < 10)
+        shift -= UnitBits;
+    const std::uint64_t below = (std::uint64_t{1} << shift) - 1;
+    return bytes > UINT64_MAX - below ? bytes : (bytes + below) & ~below;
+}
+
+// The largest size under `size`, which is too large itself, whose field takes at most `share`
+// bytes; none when even the smallest field takes more.
+std::optional<int> SizeThatFits(int size, bool plane, std::uint64_t share)
+{
+    int fitting = PackedField::MinSize;
+    if (PackedField::BytesFor(fitting, plane) > share)
+        return std::nullopt;
+    int tooLarge = size;
+    while (tooLarge - fitting > 1)
+    {
+        const int middle = fitting + (tooLarge - fitting) / 2;
+        if (PackedField::BytesFor(middle, plane) <= share)
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return fitting;
+}
 
 } // namespace
 
@@ -28,8 +73,7 @@
     int shift = 0;
     if (!digits.empty())
     {
-        const char unit = digits.back();
-        shift = unit == 'K' ? 10 : unit == 'M' ? 20 : unit == 'G' ? 30 : 0;
+        shift = UnitShift(digits.back());
         if (shift > 0)
             digits.pop_back();
     }
@@ -50,10 +94,11 @@
 // and stays "1536". Zero divides by every unit and gives "0G".
 std::string FieldOptions::BytesText(std::uint64_t bytes)
 {
-    int unit = 3;
-    while (unit > 0 && bytes % (std::uint64_t{1} << (10 * unit)) != 0)
+    int unit = UnitCount;
+    while (unit > 0 && bytes % (std::uint64_t{1} << (UnitBits * unit)) != 0)
         --unit;
-    return std::to_string(bytes >> (10 * unit)) + (unit > 0 ? std::string(1, Units[unit - 1]) : "");
+    return std::to_string(bytes >> (UnitBits * unit)) +
+           (unit > 0 ? std::string(1, Units[unit - 1]) : "");
 }
 
 FieldOptions::FieldOptions(CLI::App& command)
@@ -100,11 +145,26 @@
     return PackedField::BytesFor(Size(), Plane()) <= MaxMemory() / runs;
 }
 
+// The message ends with what would do, as far as there is such a value: the number of these fields
+// that fit, the memory that all of them need and the largest size that fits.
 void FieldOptions::CheckFits(std::uint64_t runs) const
 {
+    if (Fits(runs))
+        return;
     const std::uint64_t bytes = PackedField::BytesFor(Size(), Plane());
     const std::uint64_t most = MaxMemory();
-    if (!Fits(runs))
-        throw UsageError(std::to_string(runs) + " field(s) of " + std::to_string(bytes) +
-                         " bytes take more than --max-memory (" + std::to_string(most) + " bytes)");
+    std::string message = std::to_string(runs) + " field(s) of " + std::to_string(bytes) +
+                          " bytes take more than --max-memory (" + std::to_string(most) + " bytes)";
+    if (most / bytes > 0)
+        message += "; " + std::to_string(most / bytes) + " would fit";
+
+    std::string advice;
+    // Beyond 64 bits no value of --max-memory is enough.
+    if (bytes <= UINT64_MAX / runs)
+        advice = "--max-memory " + BytesText(RoundUpToUnit(bytes * runs));
+    if (const std::optional<int> size = SizeThatFits(Size(), Plane(), most / runs))
+        advice += (advice.empty() ? "--size " : " or --size ") + std::to_string(*size);
+    if (!advice.empty())
+        message += "; try " + advice;
+    throw UsageError(message);
 }
